TFileDialog::Execute handles a failure of the dialog with preview in two separate blocks that say the same thing: same message, same comment, same cancelled result. A later change to one could easily miss the other. Please have that rule stated in one place, with Execute easier to follow. Callers must notice no difference, and failures under UseWinDialog must still reach them as exceptions.

When UseWinDialog is false, Execute can take two routes. If no FileDialogHook is installed and OwnDialog() holds a function, it calls that function and returns its result. Otherwise it enters the loop and calls Ask(). Both routes catch std::exception, show kOwnDialogFailed with an OK button and return false, under the same one-sentence comment. The only difference is that the first also clears Files. In the loop, the catch also forces answer to be declared empty and then assigned in one of two branches, although both branches make the same call to Ask().

The rule is really about a single step that either gives a result or fails and counts as cancelled. I put it in a small function template, CancelOnFailure, beside OwnDialog() in the unnamed namespace. It takes the chooser and the step to run. The two steps return different types, bool and TFileDialogAnswer, but a value-initialised result means "cancelled" for both: false for the bool, and accepted == false for the answer. So the handler can return {} in either case, and the loop's existing test of answer.accepted turns that into a return of false. The return type has to be written as decltype(step()), because plain auto cannot be deduced from return {}.

I considered one try block around both calls inside Execute. It would need a rethrow for UseWinDialog and would bring the own dialog, which is asked once, into a loop meant for asking again. Keeping the early return separate leaves that distinction plain. A private member function would also work, but it would change the class declaration for something that only this code needs.

Suppose the own dialog puts "/w/a.htm" into Files and then throws a std::runtime_error. Today Files is cleared, one message appears and Execute returns false; with the template the same three things happen in the same order. Now suppose UseWinDialog is false and a hook throws. Today the loop's catch shows the message and returns false. Afterwards CancelOnFailure shows it and gives an answer with accepted false, so Execute returns false on the next line. On this route Files is now cleared a second time, which is harmless because Execute clears it on entry and Cancel is documented to leave it empty. If the hook throws while UseWinDialog is true, Ask() is called directly, so the exception still leaves Execute. An exception not derived from std::exception passes through on every route, as it does now.

A test should install a throwing own dialog that fills Files first, and check for a false result, empty Files, an unchanged Filename and exactly one message. A throwing FileDialogHook should be tried with both values of UseWinDialog, expecting one message and false in one case and the exception in the other. An own dialog that simply returns false should show no message, since only a failure reaches the handler.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+// Runs one step of the dialog with preview. The dialog reports its own
+// failures once and counts as cancelled (an empty result), so the caller
+// never sees the exception.
+template <typename Step>
+auto CancelOnFailure(TFileDialog& chooser, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    chooser.Files.clear();
+    MessageDlg(kOwnDialogFailed, mtError, mbOK);
+    return {};
+  }
+}
+
 TOwnFileDialog& OwnDialog() {
   static TOwnFileDialog dialog;
   return dialog;
@@ -200,32 +214,11 @@
 
 bool TFileDialog::Execute() {
   Files.clear();
-  if (!UseWinDialog && !FileDialogHook() && OwnDialog()) {
-    // The dialog with preview reports its own failures once and counts as
-    // cancelled, so the caller never sees the exception.
-    try {
-      return OwnDialog()(*this);
-    } catch (const std::exception&) {
-      Files.clear();
-      MessageDlg(kOwnDialogFailed, mtError, mbOK);
-      return false;
-    }
-  }
+  if (!UseWinDialog && !FileDialogHook() && OwnDialog())
+    return CancelOnFailure(*this, [this] { return OwnDialog()(*this); });
   std::optional<TFileDialogAnswer> refused;
   for (;;) {
-    TFileDialogAnswer answer;
-    if (UseWinDialog) {
-      answer = Ask();
-    } else {
-      // The dialog with preview reports its own failures once and counts
-      // as cancelled, so the caller never sees the exception.
-      try {
-        answer = Ask();
-      } catch (const std::exception&) {
-        MessageDlg(kOwnDialogFailed, mtError, mbOK);
-        return false;
-      }
-    }
+    const TFileDialogAnswer answer = UseWinDialog ? Ask() : CancelOnFailure(*this, [this] { return Ask(); });
     if (!answer.accepted) return false;
     if (FileDialogHook() && answer == refused) return false;
     const QStringList accepted = AcceptedNames(answer);
